The kernel closes a borrowed interrupt run in two separate places: once where the HISR or the pending ticks finish, and again where the borrower is abandoned while the context waits inside a kernel call. Both spell out the same HISR and timer steps, so a change to one can miss the other and leave `interrupt` set or a protection record held after a shutdown or reset. The closing steps should be stated once and serve both endings. Which contexts run, in which order, and the state they leave behind must stay as they are.

`krn_RunInterruptsHere` lets a task or the virtual clock's driver run the timer context or a HISR on its own stack, under a borrowed record. Such a run has two possible endings. Either the context runs to completion, or the borrower is abandoned by a shutdown or a reset while the context waits for an outside thread, and a `krn_Unwind` passes through the run. In both cases the kernel must stop treating the borrowed record as the interrupt in progress.

Today the two endings are written independently. `krn_RunGuest` calls `krn_HisrDone` after a HISR's entry returns. After the tick loop it clears `c.interrupt` and calls `krn_ReleaseProtects` for the timer context. The `catch` block then repeats the same choice between HISR and timer, with the same three statements, behind a check that `c.interrupt` still equals `guest`. Nothing ties the two copies together except that they currently agree.

The risk lies in the second copy, because it runs only when a borrower is unwound in the middle of a context, which is a rare path. If somebody extends what the end of a timer run has to do and changes only `krn_RunGuest`, ordinary operation looks right. The mistake shows only after an abandoned run, for instance as a protection record that nobody gives back. `c.interrupt` matters even more: the `while` condition requires it to be null, so a leftover value stops further contexts from being borrowed.

The cause is that the pair of facts describing a run, the borrowed record and the HISR it belongs to, exists only as two loose local variables. A null `hisr` silently means the timer context, and each user of the pair has to know that. I therefore want a small `krn_GuestContext` that carries both pointers and states that meaning in its comments. `krn_GuestFor` turns the thread chosen by the scheduler into such a value, and `krn_EndGuest` holds the closing steps for both kinds.

With that in place, `krn_RunGuest` should only run code: one activation of the HISR's entry, or the ticks that are pending. The close moves to its caller, directly after the run and still inside the `try`. That position matters. The borrowed record is still the calling host thread's record at that point, just as it is today when `krn_HisrDone` or `krn_ReleaseProtects` runs at the end of `krn_RunGuest`. The lock is also held, because the HISR path takes it again before returning.

I considered a guard object whose destructor closes the run, but it fits this code badly. On the abandoned path the lock may not be held when the exception arrives, and the borrowed record's `unwind` and `exiting` flags are cleared before the run is closed. A destructor would run during stack unwinding, before the `catch` body has done any of that. An ordinary function called at two visible points keeps the present order, and the check on `c.interrupt` stays in the `catch` block, where it belongs, since only an abandoned run can find that another path has already closed it.

Take a timer context that starts with `pendingTicks` at 3. Under the present lines the loop lowers the count to 2, 1 and 0, processing a tick each time, and `krn_RunGuest` then clears `c.interrupt` and releases the protection records. Under the new lines the loop does exactly the same and returns, and `krn_EndGuest` performs those two steps in the same order. If the borrower is instead abandoned during the second tick, `pendingTicks` stands at 1 both before and after the change. Provided `c.interrupt` is still the borrowed record, the `catch` block closes the run with the same two steps, now through `krn_EndGuest`.

A HISR behaves alike. After one normal activation, `krn_HisrDone` receives the HISR and its borrowed record once, as now. When the entry is interrupted by an unwind, `krn_RunGuest` never returns, so the close after it is skipped and only the one in the `catch` block applies. A run is therefore not closed twice. A chosen thread that is neither the timer context nor a HISR yields an empty `krn_GuestContext`, and the loop leaves with `next` unchanged, as the present `break` does.

There is one small difference. A timer context or HISR without a borrowed record would be dereferenced through a null `guest` today, whereas the new null test leaves it to its own thread. Creation probably always supplies that record, so I do not expect this to occur, but leaving the loop is a sound answer if it ever does. The signature of `krn_RunInterruptsHere` does not change, so `krn_sched.cpp` and `krn_virtual.cpp` keep calling it as they do.

Tests should pin down both endings for both kinds of context. One case lets a HISR and several pending ticks complete on a task's stack, then checks that a further HISR still runs. Another has a HISR or timer routine take a free protection record, enter a kernel call while an outside thread wants the processor, and then has that thread shut the kernel down. After a restart, contexts should run again and no record should still be held. The file's opening comment should also say that both endings share one close, so that the next reader extends it there.

@@ -10,7 +10,8 @@
 // context's own thread would have made. Only an outside thread can take the
 // processor meanwhile, at one of the context's kernel calls; the borrowed
 // record then parks where the borrower's code runs (krn_Thread::runsOn)
-// like any other.
+// like any other. A run ends in one of two ways, completed or abandoned
+// with its borrower; krn_EndGuest closes it in both.
 #include <exception>
 
 #include "krn_local.h"
@@ -19,24 +20,45 @@
 
 krn_Core& sCore = krn_GetCore();
 
-// Runs one interrupt context as `guest` on the calling host thread: the
-// pending ticks for the timer context, one activation for a HISR.
-void krn_RunGuest(krn_Lock& lock, krn_Thread* guest, krn_Hisr* hisr) {
+// An interrupt context and the record it runs as on the borrower's stack.
+struct krn_GuestContext {
+  krn_Thread* guest = nullptr;  // null: nothing that can run here
+  krn_Hisr* hisr = nullptr;     // null: the timer context
+};
+
+// The interrupt context that `next` stands for; no guest for other threads.
+krn_GuestContext krn_GuestFor(const krn_Thread* next) {
+  if (next == sCore.timerThread.get()) return {sCore.timerGuest.get(), nullptr};
+  if (next->kind == krn_Kind::HISR) return {next->hisr->borrowed.get(), next->hisr};
+  return {};
+}
+
+// Closes the context's run, completed or abandoned; the lock is held.
+void krn_EndGuest(const krn_GuestContext& context) {
+  if (context.hisr != nullptr) {
+    krn_HisrDone(context.hisr, context.guest);
+    return;
+  }
+  sCore.interrupt = nullptr;
+  krn_ReleaseProtects(context.guest);
+}
+
+// Runs one interrupt context on the calling host thread: the pending ticks
+// for the timer context, one activation for a HISR. The caller closes the
+// run (krn_EndGuest).
+void krn_RunGuest(krn_Lock& lock, const krn_GuestContext& context) {
   krn_Core& c = sCore;
-  if (hisr != nullptr) {
-    const KRN_HISR_ENTRY entry = hisr->entry;
+  if (context.hisr != nullptr) {
+    const KRN_HISR_ENTRY entry = context.hisr->entry;
     lock.unlock();
     entry();
     lock.lock();
-    krn_HisrDone(hisr, guest);
     return;
   }
   while (c.pendingTicks > 0 && !c.stopping) {
     --c.pendingTicks;
     krn_ProcessTick(lock);
   }
-  c.interrupt = nullptr;
-  krn_ReleaseProtects(guest);
 }
 
 }  // namespace
@@ -44,23 +66,17 @@
 krn_Thread* krn_RunInterruptsHere(krn_Lock& lock, krn_Thread* self, krn_Thread* next) {
   krn_Core& c = sCore;
   while (next != nullptr && c.interrupt == nullptr && !c.stopping && !self->unwind) {
-    krn_Hisr* hisr = nullptr;
-    krn_Thread* guest = nullptr;
-    if (next == c.timerThread.get()) {
-      guest = c.timerGuest.get();
-    } else if (next->kind == krn_Kind::HISR) {
-      hisr = next->hisr;
-      guest = hisr->borrowed.get();
-    } else {
-      break;
-    }
+    const krn_GuestContext context = krn_GuestFor(next);
+    krn_Thread* const guest = context.guest;
+    if (guest == nullptr) break;
     self->guest = guest;
     guest->runsOn = self->runsOn.load();  // it parks where the borrower's code runs
     c.running = guest;
     c.interrupt = guest;
     krn_Thread* const previous = krn_SwapSelf(guest);
     try {
-      krn_RunGuest(lock, guest, hisr);
+      krn_RunGuest(lock, context);
+      krn_EndGuest(context);
     } catch (const krn_Unwind&) {
       // The borrower is being abandoned (shutdown, reset) while the
       // context waited for an outside thread inside a kernel call: the
@@ -71,14 +87,7 @@
       self->guest = nullptr;
       guest->unwind = false;
       guest->exiting = false;
-      if (c.interrupt == guest) {
-        if (hisr != nullptr) {
-          krn_HisrDone(hisr, guest);
-        } else {
-          c.interrupt = nullptr;
-          krn_ReleaseProtects(guest);
-        }
-      }
+      if (c.interrupt == guest) krn_EndGuest(context);
       lock.unlock();
       throw;
     }
